The UST reader honours a Tempo only in the "#SETTING" section. A Tempo inside a note section is skipped, so a song that changes speed part-way is timed at one tempo throughout, and its notes drift from the music after the first change.

A valid Tempo in a numbered note section, rests included, should set the speed from the start of that note until the next change. If a note gives several, the last valid one counts. Repeating the tempo already in force should add no tempo point. The "#SETTING" Tempo should still apply from the start of the song, even when it is read after notes.

The reader handles Tempo in one place only. In ParseLine, the branch for the "#SETTING" section compares the key with Tempo, reads the number and calls AddTempoBpm, which always passes tick 0 to AddTempo. A line of a note section goes further down, where its key is compared with Length, Lyric and so on. Tempo has no branch there, so the line is read, split and then dropped without effect.

A UST file writes a speed change as a Tempo entry on the note where the new speed begins. Dropping that entry does not lose a detail of one note: it shifts every note after it. The notes carry ticks, and AddNormalizedNote turns ticks into seconds through the tempo points of the song, so one missing point moves everything behind it.

Take a file with Tempo=120 in "#SETTING" and two sung notes of Length 480, where the second also has Tempo=60. UstDivision is 480, so each note lasts one quarter. Today both notes run at 500000 microseconds a quarter: the first lasts from 0 to 0.5 seconds and the second from 0.5 to 1.0. With the change there is a further point at tick 480 with 1000000 microseconds a quarter, so the second note lasts from 0.5 to 1.5 seconds. A third note would then start at 1.5 instead of 1.0.

The obvious solution is to add the tempo point from ParseLine as soon as the line is met, but that breaks on order. AddTempo computes the time of a new point from the point added before it, and its contract is that points arrive in tick order. The reader also accepts a "#SETTING" section after some notes, and that section adds its point at tick 0.

Suppose the "#SETTING" section of a file comes last with Tempo=150, after a plain note of 480 ticks and a second one with Tempo=60. Adding immediately would create the point at tick 480 first, at 0.5 seconds under the default tempo. The point at tick 0 would follow and get the time 0.5 minus 1.0, which is -0.5 seconds. So the changes inside the song have to wait until all lines are read, as the notes already do.

With the changes held back, that file comes out right. The default and the 150 both lie at tick 0, and the later one counts, which gives 400000 microseconds a quarter. The first note lasts from 0 to 0.4 seconds. The point at tick 480 is added afterwards at 0.4 seconds, and the second note ends at 1.4 seconds. Today that note ends at 0.8.

The list of pending changes only has to live while one text is read, so I make it a local vector in LoadFromStrings rather than a member. This also leaves the class declaration alone. ParseLine has a fixed signature and no way to reach that vector, so LoadFromStrings looks at the line itself once ParseLine has accepted it. If FHasNoteSection is set at that point, the line belongs to an open note, and FCurrentTick still holds the tick where that note starts. I leave a short comment beside the note keys in ParseLine, because a reader of that code would otherwise wonder where Tempo went.

The position must not depend on the order of the keys in a section. A Tempo before or after Length gets the same tick, because the time moves on only when the note is finished. The lyric plays no part in collecting a change either, so a rest that carries a Tempo works like a sung note. That matters, since a new speed can easily begin in a pause.

Two Tempo entries can land on the same tick, either within one note or through a note without length followed by another. Ticks never go backwards during the reading, so only the last kept change can share the tick of a new one. KeepTempoChange overwrites that one, so the last valid value wins. An invalid second value yields nothing and leaves the first in place.

Some files may repeat the unchanged tempo on many notes. The beat grid of the song runs quarter notes from each tempo point up to the next, so a redundant point in the middle of a quarter would probably restart the beats there for no musical reason. AddTempoChanges therefore compares each change with the last point in the song and skips it when the microseconds per quarter are equal. An exact comparison of doubles is sound here, because both sides come from the same division of the same parsed number. The check has to run at the end, because a late "#SETTING" can still alter the tempo in force at tick 0.

The validity rules should be the same in both places. At present ReadTempoNumber accepts any finite number, and its caller then checks that it is above 0 and that 60000000.0 divided by it is finite. If I copied those two checks for notes, they could drift apart. I move them into the reading function and rename it ReadTempoBpm, so "#SETTING" accepts and refuses exactly the values it does now, and a note Tempo of 0, -90 or plain text is ignored. The comma as decimal point works for notes as well, so "92,5" means 92.5.

Adding a point at a given tick also needs the division fallback that AddTempoBpm holds. I put that into AddTempoAt and let AddTempoBpm call it with tick 0, so its declaration and its result stay as they are. QuarterMicroseconds keeps the conversion in one place for the validity check, the added point and the comparison. The pending changes go to the song before the loop over FNotes, since the notes need the complete tempo points to get their seconds.

For callers, the difference is confined to files with a usable Tempo in a note section that differs from the tempo in force. Their songs gain tempo points, often at ticks above 0, and their note times change, as does the beat grid rebuilt after loading. Other files get the same points as before. The class comment in the header still says that every tempo point lies at tick 0, and that sentence needs its own correction, because the header is not part of this change.

Tests should pin down the two-note example with its 0.5 and 1.5 seconds, and the same Tempo on a rest before a sung note. They should also cover a "#SETTING" section after the notes with the 0.4 and 1.4 seconds above, and two Tempo lines in one note. A file that repeats Tempo=120 on each note should end with the same number of tempo points as one without those lines. Finally, an unreadable, zero or negative note Tempo should leave the times untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,18 @@
 
 constexpr int UstDivision = 480;
 constexpr double DefaultBpm = 120;
+constexpr double MicrosecondsPerMinute = 60000000.0;
+
+// The Tempo of a note section: the speed of the song from the start of that
+// note (Tick) up to the next change.
+struct TTempoChange
+{
+    qint64 Tick = 0;
+    double Bpm = 0;
+};
+
+// The length of a quarter note as the tempo points hold it.
+double QuarterMicroseconds(double Bpm) { return MicrosecondsPerMinute / Bpm; }
 
 bool SameText(QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
@@ -45,13 +58,17 @@
 
 // A tempo in beats per minute, with "," taken for the decimal point too.
 // Always read with ".": the number a file holds cannot depend on the reading
-// user's locale. Nothing for anything but a finite number.
-std::optional<double> ReadTempoNumber(QStringView Value)
+// user's locale. Nothing for anything but a finite number above 0.
+std::optional<double> ReadTempoBpm(QStringView Value)
 {
     QString text = TrimmedControls(Value).toString();
     text.replace(u',', u'.');
     double bpm = 0;
-    if (!TryParseIniFloat(text, bpm) || !std::isfinite(bpm))
+    if (!TryParseIniFloat(text, bpm) || !std::isfinite(bpm) || bpm <= 0)
+        return std::nullopt;
+    // A tempo so slow that its quarter note lasts forever would put every
+    // later time at infinity.
+    if (!std::isfinite(QuarterMicroseconds(bpm)))
         return std::nullopt;
     return bpm;
 }
@@ -62,6 +79,48 @@
 {
     const QStringView trimmed = TrimmedControls(Line);
     return trimmed.size() > 3 && trimmed.startsWith(u"[#") && trimmed.endsWith(u']');
+}
+
+// The tempo that a line of a note section gives. Nothing for a line with
+// another key, or with a value that is no tempo.
+std::optional<double> ReadNoteTempo(QStringView Line)
+{
+    const auto kv = SplitKeyValue(Line);
+    if (!kv || !SameText(kv->first, u"Tempo"))
+        return std::nullopt;
+    return ReadTempoBpm(kv->second);
+}
+
+// Keeps a tempo change. The ticks never go back while a text is read, so only
+// the change kept last can lie at the same tick; the new one replaces it.
+void KeepTempoChange(std::vector<TTempoChange>& Changes, qint64 Tick, double Bpm)
+{
+    if (!Changes.empty() && Changes.back().Tick == Tick)
+        Changes.back().Bpm = Bpm;
+    else
+        Changes.push_back({Tick, Bpm});
+}
+
+// Appends a tempo point at Tick, which must not lie before the point added
+// last.
+void AddTempoAt(qint64 Tick, double Bpm, TSongData* SongData)
+{
+    const int division = SongData->Info()->Division();
+    SongData->Tempos()->AddTempo(Tick, QuarterMicroseconds(Bpm), division > 0 ? division : UstDivision);
+}
+
+// Hands the kept changes to the song, after its points at tick 0. A change
+// that only repeats the tempo in force makes no point: the beat grid starts
+// anew at every point.
+void AddTempoChanges(const std::vector<TTempoChange>& Changes, TSongData* SongData)
+{
+    const TSongTempoList* tempos = SongData->Tempos();
+    for (const TTempoChange& change : Changes) {
+        const int count = tempos->Count();
+        if (count > 0 && tempos->GetTempos(count - 1)->Tempo() == QuarterMicroseconds(change.Bpm))
+            continue;
+        AddTempoAt(change.Tick, change.Bpm, SongData);
+    }
 }
 
 } // namespace
@@ -92,10 +151,22 @@
     FNoteNum = 60;
     FHasNoteNum = false;
     FNotes.clear();
-    for (const QString& line : Lines)
+    // The tempo changes inside the song wait for the last line, as the notes
+    // do: a "#SETTING" section may follow some notes and adds its Tempo at
+    // tick 0, and tempo points must be added in tick order.
+    std::vector<TTempoChange> tempoChanges;
+    for (const QString& line : Lines) {
         if (!ParseLine(line, SongData))
             break;
+        if (!FHasNoteSection)
+            continue;
+        // The open note, sung or a rest, starts at FCurrentTick.
+        if (const std::optional<double> bpm = ReadNoteTempo(line))
+            KeepTempoChange(tempoChanges, FCurrentTick, *bpm);
+    }
     FinishNote();
+    // Before the notes, whose ticks become seconds through the tempo points.
+    AddTempoChanges(tempoChanges, SongData);
     for (const TNormalizedNote& note : FNotes)
         AddNormalizedNote(SongData, note);
     FNotes.clear();
@@ -125,11 +196,8 @@
     if (SameText(FCurrentSection, u"#SETTING")) {
         const auto kv = SplitKeyValue(Line);
         if (kv && SameText(kv->first, u"Tempo")) {
-            if (const std::optional<double> bpm = ReadTempoNumber(kv->second); bpm && *bpm > 0)
-                // A tempo so slow that its quarter note lasts forever would
-                // put every later time at infinity.
-                if (std::isfinite(60000000.0 / *bpm))
-                    AddTempoBpm(*bpm, SongData);
+            if (const std::optional<double> bpm = ReadTempoBpm(kv->second))
+                AddTempoBpm(*bpm, SongData);
         } else if (kv && SameText(kv->first, u"ProjectName")) {
             // The one track of a UST song goes by the name of its project.
             if (const int t = SongData->Tracks()->IndexOfTrack(0); t >= 0)
@@ -143,6 +211,8 @@
     if (!kv)
         return true;
     const auto& [key, value] = *kv;
+    // The Tempo of a note is not read here: LoadFromStrings takes it from the
+    // line and keeps it until the whole text is read.
     if (SameText(key, u"Length")) {
         FNoteLength = ReadSongInteger(value, false).value_or(0);
     } else if (SameText(key, u"Lyric")) {
@@ -171,6 +241,6 @@
 
 void TSongReaderUST::AddTempoBpm(double Bpm, TSongData* SongData)
 {
-    const int division = SongData->Info()->Division();
-    SongData->Tempos()->AddTempo(0, 60000000.0 / Bpm, division > 0 ? division : UstDivision);
-}
+    // The default tempo and that of "#SETTING" count from the start.
+    AddTempoAt(0, Bpm, SongData);
+}
